The tests of the gradient and texture fill settings do not check that validation repairs a bad blend mode, or a bad opacity for the texture fill. Cover values outside both ends, plus a valid gradient blend mode staying unchanged, because settings can come from files or scripts.

Both classes promise more than these tests pin down. The header says that `_cgradglob::validate` makes the kind and mode known, with `blendMode` running from 0 to 26. It says that `_filltex::validate` does the same for its mode and blend mode and keeps the opacity in 0.01..1. The gradient test checks only `gradient` and `kind` after the call, and the texture test ends with the tile size, the offsets and `mode`. If either `validate` let a blend mode of -1 through, both tests would still pass.

I put the new checks at the end of the two existing validation tests, since the objects are already set up there and the subject is the same. The expectations are ranges, not exact replacements. The header promises a known mode and an opacity within limits, but it does not say whether a bad value goes to the nearest end or to a default. An exact value would tie the test to a choice that is not documented.

For the gradient I use -1 and 27, one step past each end, because an off-by-one bound shows up there. Range checks alone would accept a `validate` that resets every blend mode to 0, so I also set 12 and expect 12 back. For the texture fill, one loop over -1 and 99 feeds both the blend mode and the opacity. Both values lie outside 0..26 and outside 0.01..1, so each pass tests the two fields together. The loop value is streamed into each range check, so a failure names the input.

As an example, take a gradient blend mode of 27 that `validate` leaves alone. Today nothing notices; with the new checks `EXPECT_LE(g.blendMode, 26)` fails and prints 27. Likewise, a texture opacity left at -1 fails the lower bound of 0.01. The existing checks run first on the same values as before, so they keep their meaning.

@@ -133,6 +133,17 @@
   g.validate();
   EXPECT_EQ(g.gradient, 0);
   EXPECT_EQ(g.kind, 0);
+  // Blend modes run from 0 to 26, so one step past either end has to be brought back.
+  for (int outside : {-1, 27}) {
+    g.blendMode = outside;
+    g.validate();
+    EXPECT_GE(g.blendMode, 0) << outside;
+    EXPECT_LE(g.blendMode, 26) << outside;
+  }
+  // A known mode is kept.
+  g.blendMode = 12;
+  g.validate();
+  EXPECT_EQ(g.blendMode, 12);
 }
 
 TEST_F(SelectionTest, GradientInsideASelectionIsWeightedByIt) {
@@ -245,4 +256,14 @@
   EXPECT_EQ(t.offsetXParam.val, 1);
   EXPECT_EQ(t.offsetYParam.val, 0);
   EXPECT_EQ(t.mode, 0);
-}
+  // Both values lie outside the blend modes 0 to 26 and outside the opacities 0.01 to 1.
+  for (int outside : {-1, 99}) {
+    t.blendMode = outside;
+    t.opacityParam.val = float(outside);
+    t.validate();
+    EXPECT_GE(t.blendMode, 0) << outside;
+    EXPECT_LE(t.blendMode, 26) << outside;
+    EXPECT_GE(t.opacityParam.val, 0.01f) << outside;
+    EXPECT_LE(t.opacityParam.val, 1) << outside;
+  }
+}
